While a device context's listener is being told that pels were drawn or a palette changed, the device stays locked. A listener that asks for its own device's surface, palette or capabilities from inside the call hangs, and another thread asking the same waits until the listener is done. These queries should be answered while a notification is running, including from the listener itself. The guarantees listeners rely on must stay: a device's notifications arrive one at a time, and destroying a device or changing its selected palette still waits for a running notification to finish.

NotifyDrawn looks the device up, keeps the lock that comes back with it, and calls dc->listener->Drawn() with that lock held. The comment beside the call admits the consequence: a listener must not look the device up again from Drawn. NotifyPaletteAnimated has the same property, because ForEach visits each DeviceContext under its own mutex and the lambda calls PaletteAnimated from inside the visit. So one mutex does two jobs: it guards the fields of the DeviceContext, and it marks that a listener call is in progress.

The first job needs the mutex for a few instructions, the second for as long as the listener takes. A listener naturally wants the surface or palette of the device it is being told about, and today it has to get them some other way. A thread that only wants to read the palette also waits for a listener it has nothing to do with.

Take a device 0x101 with palette 0x201 selected, whose listener calls DevicePalette(0x101) from Drawn. Under the present code the thread already owns the std::mutex and tries to lock it a second time, which is undefined behaviour and in practice a hang. With the two jobs separated, the mutex is free while Drawn runs, so the same call returns 0x201 and Drawn carries on.

The shortest fix is to copy the listener pointer, unlock, and call it. I reject that, because DestroyDeviceContext could then return while another thread is still inside the listener. The owner of a listener probably frees it soon after destroying the device, and DeviceListener is a plain pointer that nothing keeps alive. A recursive mutex would cure the self-deadlock, but other threads would still wait, and it would not fit the std::unique_lock<std::mutex> that the table hands out.

Instead I record the second job explicitly. DeviceContext gets a calling flag guarded by its mutex and a condition variable called idle. A small scope object, ListenerCall, sets the flag and releases the lock. When the scope ends, it takes the lock again, clears the flag and wakes the waiters. Doing this in a destructor matters: if a listener throws, the flag must still be cleared, or the next thread that needs the device idle would wait forever. The held lock is released on unwinding today, so this keeps the same robustness.

A flag is better than a counter here. A counter would let two threads be inside the same listener at once, which the held mutex rules out at present. Listeners may depend on that without saying so, and a view that repaints from Drawn and rereads colours from PaletteAnimated is a likely example. With a flag, a second notification for the same device waits until the first has returned, just as it does now on the mutex.

The functions then fall into two groups. The queries keep using the plain lookup and go through during a call. DestroyDeviceContext, SetDevicePalette and both notifications use a new helper, LockIdle, which waits until calling is false. SetDevicePalette belongs in that group because today, once it returns, no PaletteAnimated for the previously selected palette is still running on that device, and I do not want to weaken that quietly.

Waiting on a condition variable releases the mutex, so the device can be destroyed by another thread in the meantime, and its slot can even be claimed for a new device. LockIdle therefore compares dc->handle with the requested handle after the wait and reports no such device when they differ. If two threads destroy 0x101 during one call, the first to wake clears the handle and returns true, and the second finds a mismatch and returns false. Without that comparison the second could wipe out a newly created device.

NotifyPaletteAnimated needs more than a swapped lookup, because the lock ForEach holds cannot be released from inside the visit. I collect the handles of the devices that have the palette selected, then lock and notify them one after another in the same order. State can change between the two steps, so the loop checks again: if the palette is 0x201 and a second device has switched to 0x202 while the first listener was running, that device is skipped, and a destroyed one is skipped through the null result. A device that selects the palette after the collection is not told, which already happens today to one whose turn in the walk has passed.

Some restrictions remain, and the comment on ListenerCall should state them. A listener that destroys its own device, changes its palette or notifies it from inside a call would wait for itself. All of these already hang on the mutex, so nothing that works now stops working. The lock order in common/handle_table.h still holds, since a device's mutex is taken at the same level and only for a shorter time; its remark about holding it while telling the listener becomes stricter than necessary.

Tests should use a listener that queries DeviceSurface, DevicePalette and DevQueryCaps from both callbacks and checks the answers. A second case should hold a listener inside Drawn, start DestroyDeviceContext on another thread, and check that it returns only after Drawn has. A third should do the same with a second NotifyDrawn and check that the two calls never overlap.

@@ -1,11 +1,13 @@
 /*
  * Ties a device handle to a surface, a listener, a capability word and a selected palette, kept in
- * one process-wide table. The functions that take a device look it up with Lock and treat a null
- * result as no such device. Drawing and palette changes reach whoever shows the pels through the
- * listener.
+ * one process-wide table. The functions that take a device look it up with Lock, or with LockIdle
+ * when they must not overlap a listener call, and treat a null result as no such device. Drawing
+ * and palette changes reach whoever shows the pels through the listener, which is called with the
+ * device unlocked, one call at a time.
  */
 #include "graphics/device_context.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "common/handle_table.h"
@@ -21,6 +23,8 @@
   DeviceListener* listener = nullptr;
   LONG caps = 0;
   HPAL palette = NULLHANDLE;
+  bool calling = false;          // a listener call is running, with mutex released
+  std::condition_variable idle;  // signalled when calling becomes false
 };
 
 HandleTable<DeviceContext, 64>& devices() {
@@ -29,6 +33,39 @@
   static auto& table = *new HandleTable<DeviceContext, 64>;
   return table;
 }
+
+// Like Lock, but waits until no listener call is running on the device. The wait releases the lock,
+// so the device may be gone afterwards and its slot taken by another; that gives nullptr too.
+DeviceContext* LockIdle(HDC device, std::unique_lock<std::mutex>& lock) {
+  DeviceContext* dc = devices().Lock(device, lock);
+  if (dc == nullptr) return nullptr;
+  dc->idle.wait(lock, [dc] { return !dc->calling; });
+  if (dc->handle == device) return dc;
+  lock.unlock();
+  return nullptr;
+}
+
+// Marks a listener call on an idle, locked device and releases the lock while it lasts; the end of
+// the scope takes the lock again, also when the listener throws. The listener may query its device
+// meanwhile, but must not destroy it, change its palette or notify it: those wait for this call.
+class ListenerCall {
+ public:
+  ListenerCall(DeviceContext& dc, std::unique_lock<std::mutex>& lock) : dc_(dc), lock_(lock) {
+    dc_.calling = true;
+    lock_.unlock();
+  }
+  ~ListenerCall() {
+    lock_.lock();
+    dc_.calling = false;
+    dc_.idle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 bool DestroyDeviceContext(HDC device) {
   std::unique_lock<std::mutex> lock;
-  DeviceContext* dc = devices().Lock(device, lock);
+  // Once this returns, the listener is in no call and gets none, so its owner may delete it.
+  DeviceContext* dc = LockIdle(device, lock);
   if (dc == nullptr) return false;
   dc->handle = 0;
   dc->surface.reset();
@@ -70,21 +108,34 @@
 
 void SetDevicePalette(HDC device, HPAL palette) {
   std::unique_lock<std::mutex> lock;
-  if (DeviceContext* dc = devices().Lock(device, lock)) dc->palette = palette;
+  // Idle, so that no PaletteAnimated for the palette before is still running afterwards.
+  if (DeviceContext* dc = LockIdle(device, lock)) dc->palette = palette;
 }
 
 void NotifyDrawn(HDC device) {
   std::unique_lock<std::mutex> lock;
-  DeviceContext* dc = devices().Lock(device, lock);
-  // The lock is still held during the call, so a listener must not look this device up again from
-  // Drawn.
-  if (dc != nullptr && dc->listener != nullptr) dc->listener->Drawn();
+  DeviceContext* dc = LockIdle(device, lock);
+  if (dc == nullptr || dc->listener == nullptr) return;
+  DeviceListener* listener = dc->listener;
+  ListenerCall call(*dc, lock);
+  listener->Drawn();
 }
 
 void NotifyPaletteAnimated(HPAL palette) {
+  // ForEach keeps each device locked during its visit, so the listeners are called afterwards.
+  std::vector<HDC> selected;
   devices().ForEach([&](DeviceContext& dc) {
-    if (dc.palette == palette && dc.listener != nullptr) dc.listener->PaletteAnimated(palette);
+    if (dc.palette == palette) selected.push_back(dc.handle);
   });
+  for (HDC device : selected) {
+    std::unique_lock<std::mutex> lock;
+    DeviceContext* dc = LockIdle(device, lock);
+    // The device may have been destroyed or given another palette since it was collected.
+    if (dc == nullptr || dc->palette != palette || dc->listener == nullptr) continue;
+    DeviceListener* listener = dc->listener;
+    ListenerCall call(*dc, lock);
+    listener->PaletteAnimated(palette);
+  }
 }
 
 }  // namespace platform::graphics
